The download tests break a machine's skin archive only with faults that outlast the downloader's retries. A connection that is dropped once, or a transfer cut short once, is not covered, although that is the common case for a player on a weak network. The failure cases also pass if the downloader gives up after a single attempt. Please cover a brief fault of both kinds: the machine should end up playable, with its skin unpacked and no popup shown. Where the drop or truncation persists, the tests should also confirm that the archive was requested more than once.

The test for faults past the retries calls addFault on the skin archive with a count of 20, once with "drop" on GAMMA and once with "truncate" on DELTA. It then expects the tile to return to oxb::MachineDownload with the connection popup on top. The outage test takes requestsFor into tries and checks that this number does not grow while the network is out. Both describe the end of a download that has failed for good.

Neither test proves that a retry takes place. Suppose the downloader gives up after its first broken transfer. The tile still offers the download, the popup still appears, and tries is 1 before and after the five idle frames, so the present checks are satisfied. The comment above tries says that the number includes the first request and its retries, but no check holds the program to that.

The more useful half is the opposite outcome. A retry exists so that a short fault passes without the player noticing it, so I want a case where the fault strikes once and the download still succeeds. Passing 1 instead of 20 to addFault gives that, and I can keep the machines and fault kinds of the persistent case. The two tests then differ in how long the trouble lasts, which makes them easy to compare. Both faults belong there, because a connection that closes early and a body that stops after 20 bytes probably reach the downloader as different errors.

For GAMMA with one drop, I expect one broken request and one good one, so requestsFor gives 2, the state is oxb::MachinePlay and GAMMA/SkinDefinition.json holds {"skin":"GAMMA"}. If retrying were lost, the count would be 1 and the state oxb::MachineDownload. With 20 drops the exact count depends on the downloader's retry limit, which these tests do not state. There I only require more than 1: a count of 1 passes today and fails under the new check, while a count of 4 passes under both.

An exact 2 is right for the brief fault because it rules out two mistakes at once. A count of 1 would mean that the fault never touched the transfer or that no retry followed, and a count of 3 would mean that the archive was fetched again after it had already arrived. This relies on the server logging a request that it then drops. The outage test already relies on the same thing when it uses the log to show that nothing more is asked for, so I consider it safe, but it is the first thing to check if the number disagrees.

For the popups I could cast the top screen to NoNetworkScreen and expect null, mirroring the persistent case. That would miss a different notice, or a popup lying beneath another screen. The stack holds the tile's own screen and nothing else when a case starts, so expecting a screen count of 1 is both shorter and stricter. It means each case has to clear the stack and run a frame before the next machine's tile is made, as the persistent test does.

I do not assert oxb::MachineDownloading straight after the tile is made in the new test. The archives are tiny, and what matters here is where the download ends. followDownload returns true at once for a tile that has already left that state, so the test does not depend on how fast the first attempt and its retry run. The wait between attempts should be short as well, since the fixture shrinks a network second to 50 ms.

In the persistent test the archive path is needed twice, once for the fault and once for the count, so I give it a local name, skin, and leave the fault itself as it is. The existing expectations on state, popup and closed job stay in place beside the new count. The outage test needs just one check on the number it already holds. The program itself does not change, since the aim is to pin down retry behaviour that the tests so far take for granted.

@@ -193,6 +193,35 @@
     EXPECT_EQ(recorder.names, std::vector<std::string>{"BETA"});
 }
 
+// A fault that strikes once is made good by the next try: the machine ends up playable, and no
+// popup tells the player of trouble that has already passed.
+TEST_F(MachineDownloadTest, AFaultWithinTheRetriesEndsInPlayWithoutAPopup) {
+    struct Case {
+        const char* machine;
+        const char* fault;
+    };
+    const Case cases[] = {{"GAMMA", "drop"}, {"DELTA", "truncate"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string name = c.machine;
+        const std::string skin = "/machines/" + name + "/skin_" + name + ".zip";
+        Json::Value extra(Json::objectValue);
+        extra["bytes"] = 20;
+        server_->addFault(skin, c.fault, 1, extra);
+        MachineInfo* machine = tile(name);
+        ASSERT_TRUE(followDownload(machine));
+        EXPECT_EQ(machine->GetMachineState(), oxb::MachinePlay);
+        EXPECT_EQ(documents_.read(name + "/SkinDefinition.json"), "{\"skin\":\"" + name + "\"}");
+        // The broken transfer and the one that made it good.
+        EXPECT_EQ(requestsFor(skin), 2);
+        // The tile's own screen is alone on the stack, so no popup lies above or beneath it.
+        EXPECT_EQ(stack()->GetScreenCount(), 1u);
+        // The next case counts its screens from an empty stack.
+        stack()->RemoveAllScreens();
+        frames(1);
+    }
+}
+
 // Breaks the skin archive's transfer in two ways, and expects the same end for both: a tile
 // offering the download again and the connection popup on top.
 TEST_F(MachineDownloadTest, FaultsPastTheRetriesEndInDownloadAndTheConnectionLostPopup) {
@@ -205,16 +234,18 @@
         SCOPED_TRACE(c.fault);
         Json::Value extra(Json::objectValue);
         extra["bytes"] = 20;
+        const std::string skin = std::string("/machines/") + c.machine + "/skin_" + c.machine + ".zip";
         // The fault has to be in place before the tile is made, because making the tile already
         // starts the download.
-        server_->addFault(std::string("/machines/") + c.machine + "/skin_" + c.machine + ".zip", c.fault, 20,
-                          extra);
+        server_->addFault(skin, c.fault, 20, extra);
         MachineInfo* machine = tile(c.machine);
         ASSERT_EQ(machine->GetMachineState(), oxb::MachineDownloading);
         ASSERT_TRUE(followDownload(machine));
         EXPECT_EQ(machine->GetMachineState(), oxb::MachineDownload);
         const lumora::LMRGameScreen* top = stack()->GetScreenAt(stack()->GetScreenCount() - 1);
         EXPECT_NE(dynamic_cast<const oxb::NoNetworkScreen*>(top), nullptr);
+        // The download gave up only after trying again, not at the first broken transfer.
+        EXPECT_GT(requestsFor(skin), 1);
         // The failed job must be closed, or the next machine's tile would find the slot taken and
         // could not start downloading.
         EXPECT_EQ(kestrane::SlotEngineAssetManager::getCurrentStatus(), kestrane::kAssetJobNone);
@@ -241,6 +272,7 @@
     ASSERT_TRUE(topIsConnectionLost());
     // Includes the first request and its retries, and serves as the base for the counts below.
     const int tries = requestsFor("/machines/GAMMA/skin_GAMMA.zip");
+    EXPECT_GT(tries, 1);
     frames(5);
     EXPECT_EQ(gamma->GetMachineState(), oxb::MachineDownload);  // nothing more while the network is out
     EXPECT_EQ(requestsFor("/machines/GAMMA/skin_GAMMA.zip"), tries);
